In JSON output, the inyo object gives the mark pattern and the verdict but not the reason for the verdict. A consumer that sees 凶 has to work out again from the marks whether the pattern is 全陽, 全陰 or 分裂. The object should name that reason in a "shape" key, placed alphabetically. A mixed pattern has no such reason, so its object should stay as it is today.

JsonInyo writes two things about 陰陽配列: the marks under "pattern" and the verdict word under "verdict". The InyoReading it receives also carries a shape, which DetailedReading.h describes as why a pattern gets its verdict: 全陽, 全陰, 分裂, 挟み, or none. That value is dropped here. Several shapes share the verdict 凶, so the verdict alone does not identify the cause, and a script reading the records would have to repeat the judging rules on the marks.

The words already have an owner. ShapeName returns the program's own word for each InyoShape, in code page 932, and returns an empty string for Mixed. SupplementWords converts the other words of this analysis to UTF-8 once and indexes them by enum value, so a shapes array belongs beside inyo, filled through the same Convert helper. InyoShape has five values, so the array has five entries. Calling ShapeName and converting inside JsonInyo would also work, but it would repeat the conversion for every record, while the verdict next to it is simply looked up. I also prefer the program's word to a new English identifier, because "verdict" already carries the program's word.

For a mixed pattern I leave the key out instead of writing null or an empty string. There is no reason to name in that case, and omission keeps those objects byte for byte what they are now. The test is whether the converted word is empty, which follows ShapeName's contract and avoids naming Mixed a second time. "shape" goes between "pattern" and "verdict", so the object's keys stay alphabetical, which matters because the name search promises alphabetical keys.

Take four characters with odd counts, so that oddMask is 0b1111 and the shape is AllYang, with the verdict Bad. The present lines give {"pattern":"○○○○","verdict":"凶"}, and the new ones give {"pattern":"○○○○","shape":"全陽","verdict":"凶"}. With the mask 0b1101, the shape Mixed and the verdict Good, both give {"pattern":"○●○○","verdict":"吉"}. The closing quote of the pattern now has to be written before the optional key, so the text that introduces "verdict" starts with the comma instead of that quote. The object is still assembled in utf8_ and copied out by JsonRaw, and the shape word comes from the static table, so nothing overwrites the scratch string halfway. The words go in unescaped, as the verdict words do, which is safe for these kanji.

A test should pin down one object for each named shape, including the key order, and one mixed pattern without the key. Both readings and search candidates probably get their inyo object from this function, so one case of each is worth having. An existing expectation that compares the full text of a 凶 or 注意 object would need the new key, and that still has to be checked. JsonInyo builds only JSON, so the tab-separated columns should not be affected.

@@ -54,6 +54,10 @@
         [](SansaiVerdict v) -> const std::string& { return VerdictName(v); });
     std::array<std::string, 3> inyo =
         Convert<InyoVerdict, 3>([](InyoVerdict v) -> const std::string& { return VerdictName(v); });
+    // Why a pattern gets its verdict; the word of InyoShape::Mixed is empty, as it names no
+    // reason.
+    std::array<std::string, 5> shapes =
+        Convert<InyoShape, 5>([](InyoShape s) -> const std::string& { return ShapeName(s); });
     // Indexed by one bit: 0 gives InyoMark(false), 1 gives InyoMark(true).
     std::array<std::string, 2> marks = {Cp932::ToUtf8Lossy(InyoMark(false)),
                                         Cp932::ToUtf8Lossy(InyoMark(true))};
@@ -358,13 +362,23 @@
     std::memcpy(buffer_.Push(json.size()), json.data(), json.size());
 }
 
-// {"pattern":"○●○○","verdict":"吉"}
+// {"pattern":"○○○○","shape":"全陽","verdict":"凶"}, the keys in alphabetical
+// order. "shape" names the reason for the verdict; a mixed pattern has none
+// and leaves the key out: {"pattern":"○●○○","verdict":"吉"}
 void RecordWriter::JsonInyo(const InyoReading& inyo) {
+    const SupplementWords& words = Words();
     // Built in utf8_ and copied out by JsonRaw before any later conversion reuses it.
     utf8_.assign("{\"pattern\":\"");
-    Words().AppendPattern(inyo, utf8_);
-    utf8_ += "\",\"verdict\":\"";
-    utf8_ += Words().inyo[static_cast<std::size_t>(inyo.verdict)];
+    words.AppendPattern(inyo, utf8_);
+    utf8_.push_back('"');
+    const std::string& shape = words.shapes[static_cast<std::size_t>(inyo.shape)];
+    if (!shape.empty()) {
+        utf8_ += ",\"shape\":\"";
+        utf8_ += shape;
+        utf8_.push_back('"');
+    }
+    utf8_ += ",\"verdict\":\"";
+    utf8_ += words.inyo[static_cast<std::size_t>(inyo.verdict)];
     utf8_ += "\"}";
     JsonRaw(utf8_);
 }
